The composition tests do not cover making two documents of the same kind in a row. Check that a second PDF gets its own name, uses the ticks and capture quality in force at that time, and leaves earlier documents whole and listed, so users lose no composed work.

After composing the TIFF, the existing test checks only that the last strip item is 000001.tiff and that it has three pages. It says nothing more about the PDF composed before it. The two documents also differ in extension, so their names cannot collide: both can be number 000001. A fault that reused the number for a second PDF, and so overwrote the first one, would pass these lines.

I want a case where the extension is the same both times and something changes in between. Two pictures are ticked out of three and composed at the fixture's quality of 60. Then the third is ticked, the quality is set to 80 and the PDF is composed again. The option store documents that operations read such options the next time they run, so the second document should pick up 80. Repeating the PDF inside the existing test would be shorter, but it would mix this question with the one about the order of ticked pictures. I therefore use a separate test, and add to the existing one only the check that the PDF survives the TIFF.

With a.jpg and b.png ticked, the first call should give 000001.pdf with two pages. With c.bmp ticked as well, the second should give 000002.pdf with three pages, and the recorded qualities should be 60, 60, 80, 80, 80. If the second call kept the old settings, the list would be five times 60; if it reused the name, the first file would have three pages instead of two. The number 000002 is inferred from the counter naming style, and 80 is probably inside the option's accepted range, as a quality between 60 and 100 should be.

The strip is compared as a whole list, built from StripPaths before composing with the two documents appended. That pins the order and catches a missing or duplicate entry, which a look at the last item alone would not. In the existing test, the size of 7 is asserted before index 5 is read, so a short strip fails cleanly. The recording stand-in adds new strip items unticked, so the first PDF is not itself a candidate for the second composition.

@@ -90,6 +90,10 @@
   const fs::path tiff = save / "Image" / "000001.tiff";
   EXPECT_EQ(sdk.items.back().path, tiff.wstring());
   EXPECT_EQ(DocumentPages(tiff.wstring()), 3);
+  // The PDF composed before it stays whole and listed.
+  EXPECT_EQ(DocumentPages(pdf.wstring()), 3);
+  ASSERT_EQ(sdk.items.size(), 7u);
+  EXPECT_EQ(sdk.items[5].path, pdf.wstring());
 }
 
 TEST_F(ComposeTickedFixture, NothingSuitableTickedIsSaidAndNothingUndecodableIsListed) {
@@ -112,6 +116,25 @@
                                  "无法读取“bad1.jpg”、“bad2.png”：不是图片，或图片已损坏"));
   EXPECT_EQ(sdk.items.size(), 4u);
   EXPECT_TRUE(fs::is_empty(save / "Image"));
+}
+
+TEST_F(ComposeTickedFixture, ASecondDocumentTakesTheNextNameAndTheTicksAndQualityOfItsTime) {
+  Item("a.jpg", true);
+  Item("b.png", true);
+  Item("c.bmp", false);
+  std::vector<std::wstring> listed = StripPaths();
+  scanner::ComposeTickedImages(*frame, L".pdf");
+  sdk.items[2].check = 1;
+  frame->Options().SetCaptureQuality(80);
+  scanner::ComposeTickedImages(*frame, L".pdf");
+
+  const fs::path first = save / "Image" / "000001.pdf";
+  const fs::path second = save / "Image" / "000002.pdf";
+  listed.insert(listed.end(), {first.wstring(), second.wstring()});
+  EXPECT_EQ(StripPaths(), listed);
+  EXPECT_EQ(DocumentPages(first.wstring()), 2);
+  EXPECT_EQ(DocumentPages(second.wstring()), 3);
+  EXPECT_EQ(sdk.Qualities(), (std::vector<int32_t>{60, 60, 80, 80, 80}));
 }
 
 TEST_F(ComposeTickedFixture, MainWindowClosingWaitsForTheWorkerBeforeTearingDown) {
